An emit can go to every window or to the window of one label, but not to a group of windows. With windows labelled "editor-1" and "editor-2", a page has to emit once per label and know which ones exist, because the target "editor-*" reaches only a window labelled exactly that. Let a "*" in a target label stand for any run of characters, including none, both for an emit and for the label that a listener is bound to. Targets without "*" must reach the same listeners as today, and emits to every window must still skip bound listeners.

The matching happens in `reached()`. After the event name, it checks the emit's target with `listener.window_label != *target`, which is plain string equality. If the listener is bound to a label, it then requires `*listener.target` to equal `*target`. An emit therefore has two possible scopes: no target at all, or exactly one label. Nothing in between can be expressed, so a page that wants to address a family of windows has to loop over labels that it must know in advance.

Take three listeners for the same event, registered in the order "editor-1", "editor-2", "main", none of them bound to a label. An emit with the target "editor-*" currently gives an empty vector, because none of the three window labels equals the text "editor-*". The target is accepted when it is read, so the emitter gets no error from that step either. With the new matching, the same emit gives two deliveries, first for "editor-1" and then for "editor-2", and "main" is still skipped.

I want the wildcard to live in the target text itself. `read_event_target` returns an optional string, and that one string is all that travels to `reached()`. An array of labels would be a natural alternative in JSON, but it does not fit into this type without changing the function's signature, and the emitter would still have to know each label. A pattern in the string needs neither. It also works for the object form, since the label found there ends up in the same optional.

A trailing "*" alone would be simpler to implement as a prefix test, but labels can just as well vary at the front or in the middle, as in "project-7/preview". I therefore allow "*" in any position, so that "*/preview" and "project-*/preview" both work. The matcher, `target_matches`, walks both strings from the front and remembers the latest "*". On a mismatch it lets that "*" take one more character and retries from there. Backtracking to the latest "*" is enough, because a later start for an earlier one can never make more of the label available to the rest of the target.

The listener's own target needs more thought. Once the emit's target may be a pattern, comparing it with `listener.target` is wrong: a listener in "editor-1" bound to "editor-1" would miss an emit to "editor-*", because the two texts differ. The useful reading is that an emit to a pattern is an emit to each window it matches, under that window's own label. So the second test should ask whether `listener.target` matches `listener.window_label`, and no longer look at the text of the emit's target.

For targets without "*" this is the same rule as before. The first check has already established that the emit's label equals the window label, so comparing the listener's target with either of them gives the same answer. For example, a listener in "main" bound to "settings" is skipped for an emit to "main" today, because "settings" is not "main", and it is skipped afterwards for the same reason. The `!target` condition stays in front, so a bound listener still ignores an emit without a target.

A lone "*" follows from the rule and deserves a comment, because it is close to "Any" without being the same. "Any" becomes an empty optional, which bound listeners skip. "*" remains a label text that matches every window, so a listener bound to its own window's label does receive it. I keep that distinction instead of folding "*" into "Any", since it offers a way to address all windows, including their bound listeners.

There is one compatibility point. A window label may conceivably contain "*" itself. In the label such a character is ordinary text, and a "*" in the target can match it, so a target always matches the label that is spelled the same way. Every delivery made today is therefore still made. What does change is that a target such as "a*" also reaches "a1", where today it reaches only a window labelled "a*". That is the requested behaviour.

The callers need no change as far as the results go. The shell walks the deliveries and sends each one to its window using the delivery's handler and listener id, and those fields are filled as before. What still has to be checked is whether the command that handles an emit does anything else with the label, such as looking up a single window, before it passes the target on.

Tests should pin the group case with its registration order, and "*" at the front, in the middle and at the end. They should also check that "editor-*" matches the label "editor-", since the run may be empty, and that "*-1" does not match "editor-12". For bound listeners, I would cover one bound to "editor-1" and one bound to "editor-*", both in "editor-1": an emit to "editor-1" and an emit to "editor-*" should reach both, while an emit without a target reaches neither. Finally, one case should contrast "*" with "Any" for a bound listener.

@@ -1,16 +1,49 @@
 /*
  * Keeps every page's event listeners in one list, in order of registration, and works out which of
  * them an emit reaches. Registering yields an id, and that id with its window and event is what
- * removes the listener again. An emit's target is first read from JSON into an optional label,
- * then matched by reached(), whose deliveries carry the ids that event_message puts into what the
- * page receives.
+ * removes the listener again. An emit's target is first read from JSON into an optional label, in
+ * which "*" stands for any run of characters. It is then matched by reached(), whose deliveries
+ * carry the ids that event_message puts into what the page receives.
  */
 #include "shell/ipc/events.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// Whether a target names a window's label. A "*" in the target stands for any run of characters,
+// the empty run included; every other character stands for itself, so a target without "*" names
+// exactly one label. The label is plain text: a "*" in it is an ordinary character.
+bool target_matches(std::string_view target, std::string_view label) {
+  std::size_t t = 0;
+  std::size_t l = 0;
+  // The latest "*" passed in the target, and where in the label its run ends so far.
+  std::size_t star = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (l < label.size()) {
+    if (t < target.size() && target[t] == '*') {
+      star = t++;
+      run_end = l;
+    } else if (t < target.size() && target[t] == label[l]) {
+      ++t;
+      ++l;
+    } else if (star != std::string_view::npos) {
+      // That "*" takes one character more, and the rest of the target is tried again from there.
+      t = star + 1;
+      l = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The label is used up, so whatever is left of the target must be able to stand for nothing.
+  return target.find_first_not_of('*', t) == std::string_view::npos;
+}
+
+}  // namespace
 
 bool is_valid_event_name(std::string_view name) {
   if (name.empty()) return false;
@@ -27,6 +60,8 @@
   if (target->is_string()) {
     const auto& text = target->get_ref<const std::string&>();
     if (text == "Any") return std::optional<std::string>{};
+    // A "*" is handed on as it stands. Even alone it differs from "Any": it matches every label, so
+    // a listener bound to its own window's label gets the emit too.
     return std::optional<std::string>{text};
   }
   if (target->is_object()) {
@@ -45,6 +80,7 @@
                                     std::uint64_t handler) {
   // Ids are not reused after a removal, so a late unlisten with an old id finds nothing.
   const std::uint64_t id = next_id_++;
+  // A "*" has its special meaning in the target only; the window label is plain text.
   listeners_.push_back(EventListener{id, std::move(window_label), std::move(event), std::move(target), handler});
   return id;
 }
@@ -69,10 +105,13 @@
   std::vector<EventDelivery> out;
   for (const auto& listener : listeners_) {
     if (listener.event != event) continue;
-    if (target && listener.window_label != *target) continue;
+    if (target && !target_matches(*target, listener.window_label)) continue;
     // A listener bound to a label skips emits to every window: one in "main" bound to "main" gets
     // an emit to "main", but not one without a target.
-    if (listener.target && (!target || *listener.target != *target)) continue;
+    // An emit to "editor-*" counts as one to each window it matches, under that window's own label.
+    // So the listener's target is held against the window's label, not against the emit's target,
+    // and either of the two may contain "*".
+    if (listener.target && (!target || !target_matches(*listener.target, listener.window_label))) continue;
     // The label is copied, so the result stays valid when listeners_ changes during delivery.
     out.push_back(EventDelivery{listener.window_label, listener.handler, listener.id});
   }
